The supplier wiring test that opens the registers from the menu entries, the icons and by name repeats the same preparation before every opening. It then checks all the window names in one list at the end, far from the calls that produced them. Make each opening state its own expected window, so that a failure points at the entry at fault and a missing window does not disturb the openings after it.

The test calls onNextModal(record) five times, each time just before one opening: two through actions.run, two through actions.runIcon and one through shell::showWindow. The record lambda appends the object name of the dialog to opened, and a single EXPECT_EQ compares the five names at the end. The reader has to count positions to match a name with the call that produced it, and a sixth entry would need changes in two distant spots.

The list also makes a failure hard to read. The work given to onNextModal returns when there is no modal window, and otherwise it runs and closes that window. It is deferred, probably to the event loop that the modal window starts, so it stays pending when an opening shows nothing. Suppose runIcon(4) opens no window. Its pending work then most likely runs on the window of PFournisseurs, and opened ends with four names: Fournisseurs followed by three times Fournisseurs_Perm. The comparison fails, but nothing in that list says that icon 4 is the culprit.

I want a small helper, windowOpenedBy, that takes the opening as a function, arms onNextModal, runs the opening and returns the name of the window. Each opening then becomes one EXPECT_EQ with its expected name beside it. A table of cases with a loop would also remove the repetition, but the openings go through three different functions, so the table would hold lambdas anyway and the failing line would be the same for every case. I keep onNextModal as it is, because it still suits a test that has to work inside the window, and the helper only builds on it.

The delicate case is an opening that shows no window. The helper's work captures the local name by reference, so it must not outlive the call. When name is still empty after the opening, the helper therefore calls QApplication::processEvents(), which lets the pending work run while name exists; it finds no modal window and returns. With the same fault in runIcon(4), that expectation alone now compares an empty string with Fournisseurs, and PFournisseurs still gets its own work and yields Fournisseurs_Perm. When a named window opens, the extra event processing is skipped, so a passing test follows the same path as today.

No check may get weaker. The five names are still compared, in the same order of opening: Fournisseurs for mnu_fournisseurs and icon 4, and Fournisseurs_Perm for PFournisseurs, icon 5 and the opening by name. The result of shell::showWindow is also still required to be true; I keep it in a local variable and check it after the name, which avoids nesting one assertion macro inside another. The comment about the yearly entries window stays with that last opening, since it explains why the test opens the register by name.

@@ -35,6 +35,19 @@
     });
 }
 
+// The name of the modal window that `open` shows, which is closed at once; empty when it
+// shows none.
+QString windowOpenedBy(const std::function<void()>& open)
+{
+    QString name;
+    onNextModal([&name](QDialog* d) { name = d->objectName(); });
+    open();
+    // No window took the work: it runs out here, not on the window of a later call.
+    if (name.isEmpty())
+        QApplication::processEvents();
+    return name;
+}
+
 }  // namespace
 
 class SuppliersWiring : public SuppliersFixture {
@@ -62,21 +75,14 @@
     EXPECT_TRUE(shell::entryAvailable("mnu_fournisseurs"));
     EXPECT_TRUE(shell::entryAvailable("PFournisseurs"));
     shell::MenuActions actions;
-    QStringList opened;
-    auto record = [&opened](QDialog* d) { opened << d->objectName(); };
-    onNextModal(record);
-    actions.run("mnu_fournisseurs");
-    onNextModal(record);
-    actions.runIcon(4);
-    onNextModal(record);
-    actions.run("PFournisseurs");
-    onNextModal(record);
-    actions.runIcon(5);
+    EXPECT_EQ(windowOpenedBy([&] { actions.run("mnu_fournisseurs"); }), "Fournisseurs");
+    EXPECT_EQ(windowOpenedBy([&] { actions.runIcon(4); }), "Fournisseurs");
+    EXPECT_EQ(windowOpenedBy([&] { actions.run("PFournisseurs"); }), "Fournisseurs_Perm");
+    EXPECT_EQ(windowOpenedBy([&] { actions.runIcon(5); }), "Fournisseurs_Perm");
     // The yearly entries window opens its register by name.
-    onNextModal(record);
-    EXPECT_TRUE(shell::showWindow("Fournisseurs_Perm"));
-    EXPECT_EQ(opened, QStringList({"Fournisseurs", "Fournisseurs", "Fournisseurs_Perm", "Fournisseurs_Perm",
-                                   "Fournisseurs_Perm"}));
+    bool shown = false;
+    EXPECT_EQ(windowOpenedBy([&] { shown = shell::showWindow("Fournisseurs_Perm"); }), "Fournisseurs_Perm");
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(SuppliersWiring, SupplierButtonOfTheEntryCardThenThePurchaseOfTheItem)
